The curve settings decide which channels count as curves separately in each loop over the channels: channel 0 is passed over, and of the others only type 1 counts. The flags that GetCurveList hands out and SetActiveCurves takes back pair up only while those copies agree, so a change to one of them would silently switch the wrong curves on or off. Please have that rule stated in a single place for all the settings in this file, and make AssignDevice readable as the steps it performs. Names, flags, default colours, default symbols and the default selection must stay exactly as they are.

The rule for what counts as a curve is simple: start at channel 1, skip a null channel, and take only channels whose GetChannelType is 1. The trouble is how often it is written out. AssignDevice has it twice, once with `continue` and once as a positive condition. GetCurveList and SetActiveCurves each have the `continue` form. GetActiveCurveNames and activeCurve get the type test through isActiveCurve, but still write the loop from 1 themselves.

Those copies are not independent of each other. The comment in GetCurveList says that SetActiveCurves counts channels by the same test and relies on the order of the lists. Entry k of Flags therefore has a meaning only if both loops skip exactly the same channels. Nothing in the code enforces that. If somebody taught one loop about another channel type, every flag after the first such channel would land on a different curve, with no error at all.

The data-file window reads the list with GetCurveList, and it hands flags back through SetActiveCurves. It also uses the K of GetCurveParams and SetCurveParams as a position among the active curves, which activeCurve resolves. So the numbering is a contract between several functions here and their caller, and I want one definition behind it.

I put that definition into a file-local function, valueCurves, which takes a device and a column count and returns the matching channels in channel order. Each entry is a small ValueCurve struct that holds the channel number and the channel pointer. The number has to travel along because the default colour and symbol are derived from it, not from the position among the curves.

That distinction matters for the results. Suppose channel 1 is of type 1, channel 2 is of another type and channel 3 is of type 1, and none has a colour or symbol yet. The present loop gives channel 1 colour 1 and symbol 1, and it gives channel 3 colour 3 and symbol 3. With Curve.Number in the same formulas, channel 3 still gets 3 and 3. Had I used the index into the returned vector, channel 3 would get 2 and 2, which would change how the data is drawn.

The column count is a parameter for a similar reason. AssignDevice loops up to GetChannelCount, while the other functions loop up to ColumnCount. At that point in AssignDevice the new device is already set, but AutoScale, which recounts the columns, only runs further down. Using ColumnCount there would apply the previous device's count to the new device, so I keep both bounds and say why in a comment.

I considered a template that calls a function for each curve, which would avoid building a vector. It fits the plain loops, but activeCurve has to stop at the K-th active curve and the default selection has to stop after six. The callback would then need a return value just to end the walk. A vector lets every caller use an ordinary range-based for loop with an ordinary return. It holds one small entry per value curve, and these functions probably run on user actions rather than for every row, so the allocation should not matter.

AssignDevice then splits into its two real steps. setDefaultLook fills in a colour or a symbol only where the stored one is 0, so a choice already made survives. activateFirstCurves returns at once if any curve is active, and otherwise switches on the first six, or all of them if there are fewer. The present code interleaves a count of active curves with the defaults and then reuses the same counter as the limit of a second loop, which takes some reading to untangle.

Take a device with seven type 1 channels, 1 to 7, none active and none with a symbol. Today the first loop leaves `active` at 0 and hands out symbols 1 to 6 and then 1 again for channel 7. The second loop switches on channels 1 to 6 and stops. In the new form setDefaultLook computes the same symbols, std::any_of finds no active curve, and std::min of 7 and DefaultActiveCurves gives 6, so the same six channels go on. If only channel 7 had been active beforehand, both forms would leave the selection alone.

For SetActiveCurves, take three curves and the flags T, F. The counter k is 0, 1 and 2 for the three curves, so the first becomes active, the second is switched off because its flag is F, and the third is switched off because k is no longer below Flags.size(). That is what happens today. Because the walk now yields only value curves, a skipped channel cannot use up a flag, and the comment there only needs to speak about a list that is too short.

A missing device needs a decision. valueCurves accepts a null pointer and returns an empty vector, so GetActiveCurveNames, GetCurveList and activeCurve need no check of their own: the first two append nothing and the last falls through to nullptr. activeCurve keeps its test for a negative K, which is a separate matter. SetActiveCurves keeps its own check, since it writes Device->Modified after the loop. AssignDevice keeps its `if (Device)`, because it asks the device for its channel count.

The active test becomes a plain read of `Channel->Active` in the two functions that called isActiveCurve. That is equivalent, because everything valueCurves returns is already non-null and of type 1, which are the other two conditions isActiveCurve checks. I leave isActiveCurve itself alone, since it is shared with the rest of the graph code.

The helpers sit in an unnamed namespace, so nothing outside this file can come to depend on them and no declaration changes. std::vector and the algorithms are already available through the included headers. All member functions keep their signatures, so callers compile and behave as before.

Tests should pin the contract rather than the helpers. The most useful case is a device with a channel of another type between two value curves. Passing the flags from GetCurveList straight back to SetActiveCurves must leave every Active as it was, and the second curve must take its colour from its channel number. Beside that I would check a device with more than six inactive curves, one that arrives with a single active curve, a flag list shorter than the curves, and a graph without a device, whose lists must stay empty.

@@ -8,6 +8,60 @@
 
 using namespace graphgeo;
 using namespace graphdetail;
+
+namespace {
+
+// A curve of these settings: its channel and the number of that channel.
+struct ValueCurve
+{
+    int Number = 0;
+    TDLSpHead *Channel = nullptr;
+};
+
+// The curves among the first Columns channels, in channel order; none without a device. This is
+// the one place that says which channels the settings count: channel 0 is passed over, so curve
+// numbering starts at channel 1, and of the others only those of type 1 are curves.
+std::vector<ValueCurve> valueCurves(TDevice *Device, int Columns)
+{
+    std::vector<ValueCurve> curves;
+    if (!Device)
+        return curves;
+    for (int i = 1; i < Columns; ++i) {
+        TDLSpHead *channel = Device->GetChannel(i);
+        if (channel && channel->GetChannelType() == 1)
+            curves.push_back({ i, channel });
+    }
+    return curves;
+}
+
+// Gives a curve its default colour and symbol, by its channel number. Index 0 counts as not set
+// yet, and the formula never yields it: channel 15 gets colour 15, channel 16 wraps to 1. A
+// colour already chosen is kept. Symbols work alike with a cycle of six, so channel 7 gets
+// symbol 1 again.
+void setDefaultLook(const ValueCurve &Curve)
+{
+    if (Curve.Channel->GetColorIndex() == 0)
+        Curve.Channel->SetColorIndex(((Curve.Number - 1) % 15) + 1);
+    if (Curve.Channel->GetSymbol() == 0)
+        Curve.Channel->SetSymbol(((Curve.Number - 1) % 6) + 1);
+}
+
+// How many curves are switched on for a device that arrives without an active one.
+constexpr size_t DefaultActiveCurves = 6;
+
+// A selection that is there already is kept; only where no curve is active are the first ones
+// switched on, or all of them if there are fewer.
+void activateFirstCurves(const std::vector<ValueCurve> &Curves)
+{
+    if (std::any_of(Curves.begin(), Curves.end(),
+            [](const ValueCurve &curve) { return curve.Channel->Active; }))
+        return;
+    const size_t count = std::min(Curves.size(), DefaultActiveCurves);
+    for (size_t k = 0; k < count; ++k)
+        Curves[k].Channel->Active = true;
+}
+
+} // namespace
 
 // ---- Curve settings ------------------------------------------------------------------------
 
@@ -18,35 +72,12 @@
     // the new device is null.
     m_cache.reset();
     if (Device) {
-        const int n = Device->GetChannelCount();
-        int active = 0;
-        // Channel 0 is passed over here and in every other channel loop of these settings, so
-        // curve numbering starts at channel 1.
-        for (int i = 1; i < n; ++i) {
-            TDLSpHead *channel = Device->GetChannel(i);
-            if (!channel || channel->GetChannelType() != 1)
-                continue;
-            // Index 0 counts as not set yet, and the formula never yields it: channel 15 gets 15,
-            // channel 16 wraps to 1. A colour already chosen is kept. Symbols below work alike
-            // with a cycle of six, so channel 7 gets symbol 1 again.
-            if (channel->GetColorIndex() == 0)
-                channel->SetColorIndex(((i - 1) % 15) + 1);
-            if (channel->GetSymbol() == 0)
-                channel->SetSymbol(((i - 1) % 6) + 1);
-            if (channel->Active)
-                ++active;
-        }
-        // A device that arrives with a selection keeps it; only one with no active curve gets its
-        // first six type 1 channels switched on, or fewer if it has fewer.
-        if (active == 0) {
-            for (int i = 1; i < n && active < 6; ++i) {
-                TDLSpHead *channel = Device->GetChannel(i);
-                if (channel && channel->GetChannelType() == 1) {
-                    channel->Active = true;
-                    ++active;
-                }
-            }
-        }
+        // The device's own count: ColumnCount is the previous device's until AutoScale below
+        // recounts it.
+        const std::vector<ValueCurve> curves = valueCurves(Device, Device->GetChannelCount());
+        for (const ValueCurve &curve : curves)
+            setDefaultLook(curve);
+        activateFirstCurves(curves);
     }
     AutoScale();
     FrameRect = { 0, 0, PageWidth, PageHeight };
@@ -67,42 +98,31 @@
 
 void TGraph::GetActiveCurveNames(QStringList &List) const
 {
+    for (const ValueCurve &curve : valueCurves(Device, ColumnCount)) {
+        if (curve.Channel->Active)
+            List.append(CurveName(*curve.Channel));
+    }
+}
+
+void TGraph::GetCurveList(QStringList &Names, QStringList &Flags) const
+{
+    for (const ValueCurve &curve : valueCurves(Device, ColumnCount)) {
+        // Both lists grow in the same step, so entry k of each is the same curve. SetActiveCurves
+        // walks the same curves and relies on this order.
+        Names.append(CurveName(*curve.Channel));
+        Flags.append(curve.Channel->Active ? QStringLiteral("T") : QStringLiteral("F"));
+    }
+}
+
+void TGraph::SetActiveCurves(const QStringList &Flags)
+{
     if (!Device)
         return;
-    for (int i = 1; i < ColumnCount; ++i) {
-        const TDLSpHead *channel = Device->GetChannel(i);
-        if (isActiveCurve(channel))
-            List.append(CurveName(*channel));
-    }
-}
-
-void TGraph::GetCurveList(QStringList &Names, QStringList &Flags) const
-{
-    if (!Device)
-        return;
-    for (int i = 1; i < ColumnCount; ++i) {
-        const TDLSpHead *channel = Device->GetChannel(i);
-        if (!channel || channel->GetChannelType() != 1)
-            continue;
-        // Both lists grow in the same step, so entry k of each is the same curve. SetActiveCurves
-        // counts channels by the same test and relies on this order.
-        Names.append(CurveName(*channel));
-        Flags.append(channel->Active ? QStringLiteral("T") : QStringLiteral("F"));
-    }
-}
-
-void TGraph::SetActiveCurves(const QStringList &Flags)
-{
-    if (!Device)
-        return;
     int k = 0;
-    for (int i = 1; i < ColumnCount; ++i) {
-        TDLSpHead *channel = Device->GetChannel(i);
-        if (!channel || channel->GetChannelType() != 1)
-            continue;
-        // Skipped channels use up no flag, and curves past the end of the list are switched off:
-        // T, F for three curves leaves only the first active.
-        channel->Active = k < Flags.size() && Flags.at(k) == QLatin1String("T");
+    for (const ValueCurve &curve : valueCurves(Device, ColumnCount)) {
+        // Curves past the end of the list are switched off: T, F for three curves leaves only the
+        // first active.
+        curve.Channel->Active = k < Flags.size() && Flags.at(k) == QLatin1String("T");
         ++k;
     }
     Device->Modified = true;
@@ -111,15 +131,14 @@
 
 TDLSpHead *TGraph::activeCurve(int K) const
 {
-    if (!Device || K < 0)
+    if (K < 0)
         return nullptr;
     int count = 0;
-    for (int i = 1; i < ColumnCount; ++i) {
-        TDLSpHead *channel = Device->GetChannel(i);
+    for (const ValueCurve &curve : valueCurves(Device, ColumnCount)) {
         // The count rises only for active curves, so K = 2 gives the third active one. The same K
         // can mean another channel once the selection changes.
-        if (isActiveCurve(channel) && ++count == K + 1)
-            return channel;
+        if (curve.Channel->Active && ++count == K + 1)
+            return curve.Channel;
     }
     return nullptr;
 }
